First-run tips on the alarm tab can point at something the user has scrolled out of sight. Choosing a sound far down the list can bring up the how-to tip or the swipe tip while the header holding the how-to link and the switch is above the visible area. The sounds tip can likewise point at a cat row whose title is cut off by the list's edge. These three tips should wait while their target is out of sight, stay unseen, and get another chance later, in the same order. The settings tip stays as it is.

showNextTipIfNeeded lays the view out and then takes the first tip whose flag is unset. For the how-to tip and the swipe tip it calls headerView().showHowToTip() or headerView().showSwipeTip() with no condition except the flag. The header is the table's header view, so it scrolls away with the rows. The method also runs when a row is chosen, and a user who chooses a row has often scrolled first. The tip is then requested for a link or a switch that lies above the visible part of the list.

The sounds tip has a narrower form of the same problem. showSoundsTip goes through visibleCells(), so a cat row that is fully off screen gets no tip. A row counts as visible while any strip of it shows, though, and the tip points at the row's title. If the list's edge cuts through the cat row, the title can be hidden while the row is still in visibleCells(), and the tooltip is made anyway.

That case costs more than a badly placed bubble. Once the cat row holds a tipView, the next pass through the loop dismisses it, and the comment there says that dismissal writes the sounds flag. A tip that was pointing at a hidden title can therefore be recorded as seen. The test has to come before the TooltipView is created, so that the row holds no tip and the flag stays unset.

I want one question asked in all three places: does the target lie in the part of the list that shows? A small function in an unnamed namespace, isInSight, answers it from the target and the list. It converts the target's centre from its superview's coordinates into the list's coordinates and asks the list's pointInside. View declares superview, center, convert, isDescendantOf and pointInside as const, so two const references are enough and the class needs no new member. This relies on the scroll view moving its bounds with the scrolling, which it very probably does, since rows are placed in content coordinates.

I use the middle of the target rather than its whole rectangle. Requiring every edge to be inside would withhold a tip because a few points of a wide switch are cut off, although the user can see perfectly well what is meant. Accepting any overlap would repeat the weakness of visibleCells(). The middle is a fair compromise, and it needs only one conversion.

Scrolling the table back to the header is the obvious alternative, and I reject it. The method runs at the start of choosing a sound, so the list would jump away from the row that the user has just tapped. Moving on to the next unset tip is also possible, as the settings step does when the parent has no settings item. That absence is lasting, however, while a scrolled list is temporary, and skipping ahead would mix up the order. So the how-to branch still returns when its link is hidden, and the later tips wait behind it. The sounds branch already returns in every case.

Suppose that only the swipe flag is unset, the list is scrolled by 300 points, and the user chooses a row. The header is MainHeaderView::kHeight, or 120 points, high and sits at the top of the content, so the middle of the switch has a y below 120, while the visible part starts at 300. Today showSwipeTip() is called. With the check, pointInside gets a point above the visible part and answers false, so no tip is requested and the flag is untouched. With the list at the top, the same point is inside and the tip is requested as it is now.

For the sounds tip, take a cat row of MainTableViewCell::kRowHeight, 79 points, with only its last 15 points below the list's top edge. It is in visibleCells(), so today it gets a tooltip on its title. The title is probably centred in the card, so its middle lies above the edge, and under the new rule the row is passed over with tipView still empty. A later call with the title in sight makes the tip.

A target that is not inside the list counts as being in sight, because scrolling cannot hide it. This covers a header that is not yet installed in the table, and it leaves the existing handling of a row without a superview alone. The settings tip needs no check, since its target is the tab bar's settings item. One thing still to check is whether the tab bar overlaps the bottom of the table, because a title under it would count as being in sight.

Tests should scroll the table, call showNextTipIfNeeded with only the how-to flag or only the swipe flag unset, and expect no header tip and an unset flag. They should then scroll back, call it again and expect the tip. With the how-to tip held back, no later tip may appear. For the sounds tip, a cat row cut off above its title should keep a null tipView, and the same row fully in sight should get one.

@@ -4,7 +4,8 @@
  * from the stored sound. The select, play and stop callbacks first stop the detection service,
  * then update the stored sound or the playing preview, then reload the whole table so every row
  * reads both again. Tips go through showNextTipIfNeeded: on each appearance, after a row is
- * chosen, and after the sounds tip is tapped.
+ * chosen, and after the sounds tip is tapped. A tip whose target is scrolled out of sight is held
+ * back, with its flag unset, until one of these calls finds the target in sight.
  */
 #include "screens/main/MainViewController.h"
 
@@ -32,6 +33,22 @@
 namespace ui = platform::ui;
 using Sound = MainViewModel::Sound;
 
+namespace {
+
+// Whether a tip on `target` would point at something the user can see. Only the list's scrolling
+// is considered, so a target outside the list always counts as being in sight. A target in the
+// list is in sight while its middle lies in the part that the list shows; a few points cut off at
+// an edge do not matter.
+bool isInSight(const ui::View& target, const ui::View& list) {
+  const ui::View* holder = target.superview();
+  if (!holder || !target.isDescendantOf(&list)) return true;
+  // The centre is in the superview's coordinates, and pointInside expects the list's own.
+  const ui::Point middle = holder->convert(target.center(), &list);
+  return list.pointInside(middle, nullptr);
+}
+
+}  // namespace
+
 std::shared_ptr<ui::TableView> MainViewController::makeTableView() {
   // Turns separators off and sizes the header to the screen width at MainHeaderView::kHeight; a
   // 20-point footer view closes the list.
@@ -111,10 +128,14 @@
 void MainViewController::showNextTipIfNeeded() {
   // Tips point at views where they are now.
   view().layoutIfNeeded();
-  // Only the first tip whose flag is unset is shown, and the rest wait for a later call. The order
-  // is how-to, settings, sounds, swipe.
+  // At most one tip is shown, the first whose flag is unset, and the rest wait for a later call.
+  // The order is how-to, settings, sounds, swipe.
   if (!tipShowed(Defaults::Key::howToTipShowed)) {
-    headerView().showHowToTip();
+    // The link scrolls away with the header. While it is out of sight the tips after it wait too,
+    // which keeps the order; a scrolled list is only a passing state.
+    if (isInSight(headerView().howToUseButton(), tableView())) {
+      headerView().showHowToTip();
+    }
     return;
   }
   if (!tipShowed(Defaults::Key::settingsTopTipShowed)) {
@@ -130,12 +151,16 @@
     return;
   }
   // Once all four flags are set, a call does nothing beyond the layout pass.
-  if (!tipShowed(Defaults::Key::swipeTipShowed)) headerView().showSwipeTip();
+  // The switch is in the header as well, so its tip also waits until the switch is in sight.
+  if (!tipShowed(Defaults::Key::swipeTipShowed) &&
+      isInSight(headerView().switchView(), tableView())) {
+    headerView().showSwipeTip();
+  }
 }
 
 void MainViewController::showSoundsTip() {
-  // Only visible rows are searched. If the cat row is off screen, no tip is made and the flag
-  // stays unset, so a later call tries again.
+  // Only visible rows are searched. If the cat row is off screen, or shows without its title, no
+  // tip is made and the flag stays unset, so a later call tries again.
   for (const auto& visible : tableView().visibleCells()) {
     auto* cell = dynamic_cast<MainTableViewCell*>(visible.get());
     if (!cell) continue;
@@ -145,6 +170,10 @@
       if (cell->tipView) cell->tipView->dismiss();
       continue;
     }
+    // A row cut off by the list's edge is still among the visible cells, but its title may be
+    // hidden. This is asked before the tooltip is made: a row that holds one has it dismissed by
+    // the next call, and the tip would count as seen.
+    if (!isInSight(cell->titleLabel(), tableView())) continue;
     // The row is handed to the tooltip and handles its tap and dismissal, which write the sounds
     // flag.
     cell->tipView = std::make_shared<ui::TooltipView>(
